The launch tests say little about when the app asks for tracking permission. The state at a request is checked only for the first launch, and only for the request made within the launch sequence. The test that promises a request on every activation "whatever the answer" tries a denial alone.

Please cover the request at the first activation, the launch after unfinished onboarding, the launch with the counter at its limit, repeated returns from the background and from interruptions, and all four answers. A change in the launch order or activation handling should then fail a test.

The first-launch test already has the right idea. It installs a request observer on `ATTrackingManager` that copies the launch count, whether the cloud services are configured, the audio category and the number of connected scenes. It then examines only `atTracking[0]`, the request made within the launch sequence. The second request, made at the first activation, is counted but its recorded state is never looked at.

The recording is also locked inside that one test, because `Moment`, the vector and the observer are all local. `OnboardingLeftUnfinishedIsShownAgain` therefore checks the count of 2 and the root screen, but says nothing about when permission is requested on that second launch. `CounterAtItsLimitDoesNotWrap` is in the same position: it checks the stored count and nothing about the rest of the launch.

The clearest gap is in `EveryActivationAsksForTrackingWhateverTheAnswer`. Its name covers every answer, yet it calls `setAnswer` with `denied` only. If the delegate stopped asking once the status were `authorized`, which is an easy optimisation to introduce, this test would still pass.

I want the recording to belong to the `LaunchTest` fixture. `Moment` keeps its four fields, and a `recordTrackingRequests` method clears the record and installs the observer. The alternative is to copy the struct and the observer into each test that needs them, which would repeat some fifteen lines every time and let the copies drift apart.

Two expectations go with it. `expectAskedWithinLaunch` takes the expected count and checks entry 0: that count, services configured, the ambient category and no scene. `expectAskedAtActivation` takes an index and a count, and requires exactly one connected scene. That difference in scenes separates the two kinds of request, because `UIApplication::launch` connects the first window scene after the launch sequence and before the activation.

Moving the assertions into a helper has one consequence. An `ASSERT_FALSE` on an empty record leaves only the helper, not the calling test. In the first-launch test I therefore put `ASSERT_EQ(atTracking.size(), 2u)` in the test body, which still stops there and is stricter than asking for a non-empty record. It agrees with the request count of 2 that the same test expects just above.

For a second start, `startNewProcess` probably resets some of the shared stand-ins, and I should not rely on whether the observer survives it. The test calls `recordTrackingRequests` after `startNewProcess` and before the second `launch`. The record then holds only the second process's requests, and entry 0 must carry a launch count of 2. If the counting step moved behind the request, entry 0 would show 1, while the present check of the final count would still read 2.

I avoid exact request totals after a second start. An activation observer left over from the first delegate could in principle add requests, and whether that can happen depends on `observeActivation`, which still has to be checked. Entry 0 and entry 1 are safe to examine either way, since an extra request could only come at an activation, when the scene is already connected.

At the limit, the stored count is the largest `std::int64_t` and must stay there. The new expectation is that the launch otherwise proceeds normally: both recorded requests carry that same count, the first has no scene, the second has one, and the total is 2. That guards against an overflow check that leaves the launch sequence early instead of merely skipping the addition.

For the answers I choose a parameterised test over a loop. A loop would need `startNewProcess` between rounds and would meet the uncertainty about totals that I just described. With `TEST_P` each answer gets its own `SetUp` and `TearDown`, so the absolute counts 2 and 3 stay valid, and a failure names the answer. The denial remains one of the four values, so that check is kept.

As an example, take `denied`. Today the launch gives 2 requests and the trip to the background and back gives 3. The new test expects the same 2 and 3, plus an unchanged 2 while the app is in the background. Now take `authorized`: today no test in this place sets it, so a delegate that skipped the request for it would go unnoticed. Under the new test the count after the launch must still be 2, and a skipped request fails there.

The parameterised test also checks that onboarding is at the root and that `LAUNCH_COUNT` is 1. The answer to the permission request should influence neither, and the present key-window check would accept any screen at all. The window check itself stays.

Repeated activation deserves its own test, because one round trip does not show that the second and third behave alike. Three rounds each go to the background and back, then lose and regain the active state through `resignActive` and `becomeActive`. Leaving must add no request and returning must add exactly one, so each round adds two and the record ends with 2 plus 6, that is 8 entries. Every entry after the first must show a launch count of 1 and one scene, which also establishes that a return is not counted as a launch.

All these expectations describe behaviour that the delegate's header and the existing checks already imply, so nothing outside the tests has to change. The comment at the top should say that the tests check when permission is requested as well as how often. Its remark about the last three tests stays true, since the new cases go in before them.

@@ -1,9 +1,9 @@
 /*
- * Runs whole launches with a real AppDelegate and checks what they leave in the user defaults, how
- * often they ask for tracking permission and which screen ends up at the root. A second start is
- * played by startNewProcess() followed by launch(): the stored defaults carry over, so the count
- * goes on from 1 to 2. The last three tests launch nothing and call the app and scene delegates
- * directly.
+ * Runs whole launches with a real AppDelegate and checks what they leave in the user defaults, when
+ * and how often they ask for tracking permission and which screen ends up at the root. A second
+ * start is played by startNewProcess() followed by launch(): the stored defaults carry over, so the
+ * count goes on from 1 to 2. The last three tests launch nothing and call the app and scene
+ * delegates directly.
  */
 #include "ShellTestSupport.h"
 
@@ -47,24 +47,49 @@
         // results.
         RunLoop::main().runUntilIdle();
     }
-};
-
-TEST_F(LaunchTest, FirstLaunchCountsAndShowsOnboardingThenSecondShowsLanding) {
-    // What had happened when permission was first asked for, and when the launch screen was held.
+
+    // What had happened when permission was asked for.
     struct Moment {
         std::int64_t launches;
         bool cloudConfigured;
         std::string audioCategory;
         std::size_t scenes;
     };
+
+    // Copies the state at the moment of each request from now on, so the order of the launch steps
+    // can be checked afterwards. Starts with an empty record; a test that starts a new process
+    // calls this again before the launch it wants to look at.
+    void recordTrackingRequests() {
+        atTracking.clear();
+        ATTrackingManager::setRequestObserver([this] {
+            atTracking.push_back({defaults()->integerForKey("LAUNCH_COUNT"), CloudServices::isConfigured(),
+                                  AVAudioSession::sharedInstance()->category(),
+                                  UIApplication::shared()->connectedScenes().size()});
+        });
+    }
+
+    // Entry 0 belongs to the request made within the launch sequence: the launch is counted and
+    // the services are set up, but no scene has connected yet, so there is no window either.
+    void expectAskedWithinLaunch(std::int64_t launches) {
+        ASSERT_FALSE(atTracking.empty());
+        EXPECT_EQ(atTracking[0].launches, launches);
+        EXPECT_TRUE(atTracking[0].cloudConfigured);
+        EXPECT_EQ(atTracking[0].audioCategory, AVAudioSessionCategoryAmbient);
+        EXPECT_EQ(atTracking[0].scenes, 0u);
+    }
+
+    // The entries after it belong to activations, which come once the scene has connected.
+    void expectAskedAtActivation(std::size_t index, std::int64_t launches) {
+        ASSERT_LT(index, atTracking.size());
+        EXPECT_EQ(atTracking[index].launches, launches);
+        EXPECT_EQ(atTracking[index].scenes, 1u);
+    }
+
     std::vector<Moment> atTracking;
-    // Copies the state at the moment of each request, so the order of the launch steps can be
-    // checked afterwards. Entry 0 belongs to the request made within the launch sequence.
-    ATTrackingManager::setRequestObserver([&] {
-        atTracking.push_back({defaults()->integerForKey("LAUNCH_COUNT"), CloudServices::isConfigured(),
-                              AVAudioSession::sharedInstance()->category(),
-                              UIApplication::shared()->connectedScenes().size()});
-    });
+};
+
+TEST_F(LaunchTest, FirstLaunchCountsAndShowsOnboardingThenSecondShowsLanding) {
+    recordTrackingRequests();
     // Stays at -1 if the hold never runs, which tells that apart from a hold that ran before any
     // request.
     int requestsAtHold = -1;
@@ -90,12 +115,9 @@
     // Once in the sequence, before the hold, and once more at the first activation.
     EXPECT_EQ(requestsAtHold, 1);
     EXPECT_EQ(ATTrackingManager::requestCount(), 2);
-    ASSERT_FALSE(atTracking.empty());
-    EXPECT_EQ(atTracking[0].launches, 1);
-    EXPECT_TRUE(atTracking[0].cloudConfigured);
-    EXPECT_EQ(atTracking[0].audioCategory, AVAudioSessionCategoryAmbient);
-    // No scene had connected yet, so the first request came before there was a window.
-    EXPECT_EQ(atTracking[0].scenes, 0u);
+    ASSERT_EQ(atTracking.size(), 2u);
+    expectAskedWithinLaunch(1);
+    expectAskedAtActivation(1, 1);
     EXPECT_NE(std::dynamic_pointer_cast<OnboardingStandIn>(rootScreen()), nullptr);
 
     // The user finishes onboarding: the landing screen is pushed and the flag stored.
@@ -121,7 +143,11 @@
 TEST_F(LaunchTest, OnboardingLeftUnfinishedIsShownAgain) {
     launch();
     startNewProcess();
-    launch();
+    recordTrackingRequests();
+    launch();
+    // A later launch keeps the order of the first: counted and set up, then asked, then the scene.
+    expectAskedWithinLaunch(2);
+    expectAskedAtActivation(1, 2);
     EXPECT_EQ(defaults()->integerForKey("LAUNCH_COUNT"), 2);
     EXPECT_NE(std::dynamic_pointer_cast<OnboardingStandIn>(rootScreen()), nullptr);
 }
@@ -145,21 +171,77 @@
 TEST_F(LaunchTest, CounterAtItsLimitDoesNotWrap) {
     const auto limit = std::numeric_limits<std::int64_t>::max();
     defaults()->set(limit, "LAUNCH_COUNT");
+    recordTrackingRequests();
     launch();
     EXPECT_EQ(defaults()->integerForKey("LAUNCH_COUNT"), limit);
-}
-
-TEST_F(LaunchTest, EveryActivationAsksForTrackingWhateverTheAnswer) {
-    ATTrackingManager::setAnswer(ATTrackingManagerAuthorizationStatus::denied);
-    launch();
-    EXPECT_EQ(ATTrackingManager::requestCount(), 2);
-    // Going to the background and back activates the app once more and adds one request, 2 to 3,
-    // although the answer was a denial.
+    // Only the addition is left out; the rest of the launch goes on as usual.
+    EXPECT_EQ(ATTrackingManager::requestCount(), 2);
+    expectAskedWithinLaunch(limit);
+    expectAskedAtActivation(1, limit);
+}
+
+TEST_F(LaunchTest, LaterActivationsAskAgainWithoutCountingALaunch) {
+    recordTrackingRequests();
+    launch();
+    auto application = UIApplication::shared();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = ATTrackingManager::requestCount();
+        application->enterBackground();
+        EXPECT_EQ(ATTrackingManager::requestCount(), before);
+        application->enterForeground();
+        EXPECT_EQ(ATTrackingManager::requestCount(), before + 1);
+        // An interruption that never reaches the background, such as an incoming call.
+        application->resignActive();
+        EXPECT_EQ(ATTrackingManager::requestCount(), before + 1);
+        application->becomeActive();
+        EXPECT_EQ(ATTrackingManager::requestCount(), before + 2);
+    }
+    // Two from the launch and two from each of the three rounds.
+    ASSERT_EQ(atTracking.size(), 8u);
+    for (std::size_t index = 1; index < atTracking.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectAskedAtActivation(index, 1);
+    }
+    EXPECT_EQ(defaults()->integerForKey("LAUNCH_COUNT"), 1);
+}
+
+// Runs once for each answer. Separate tests rather than a loop, so that the request count starts
+// from 0 every time.
+class TrackingAnswerTest : public LaunchTest,
+                           public ::testing::WithParamInterface<ATTrackingManagerAuthorizationStatus> {};
+
+TEST_P(TrackingAnswerTest, EveryActivationAsksForTrackingWhateverTheAnswer) {
+    ATTrackingManager::setAnswer(GetParam());
+    launch();
+    EXPECT_EQ(ATTrackingManager::requestCount(), 2);
+    // Going to the background asks for nothing. Coming back activates the app once more and adds
+    // one request, 2 to 3, even when the answer was already a denial or a consent.
     UIApplication::shared()->enterBackground();
+    EXPECT_EQ(ATTrackingManager::requestCount(), 2);
     UIApplication::shared()->enterForeground();
     EXPECT_EQ(ATTrackingManager::requestCount(), 3);
     EXPECT_NE(UIApplication::shared()->keyWindow(), nullptr);
-}
+    // The answer has no say in the first screen or in the count.
+    EXPECT_NE(std::dynamic_pointer_cast<OnboardingStandIn>(rootScreen()), nullptr);
+    EXPECT_EQ(defaults()->integerForKey("LAUNCH_COUNT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrackingAnswerTest,
+    ::testing::Values(ATTrackingManagerAuthorizationStatus::notDetermined,
+                      ATTrackingManagerAuthorizationStatus::restricted,
+                      ATTrackingManagerAuthorizationStatus::denied,
+                      ATTrackingManagerAuthorizationStatus::authorized),
+    [](const ::testing::TestParamInfo<ATTrackingManagerAuthorizationStatus>& answer) -> std::string {
+        switch (answer.param) {
+            case ATTrackingManagerAuthorizationStatus::notDetermined: return "notDetermined";
+            case ATTrackingManagerAuthorizationStatus::restricted: return "restricted";
+            case ATTrackingManagerAuthorizationStatus::denied: return "denied";
+            case ATTrackingManagerAuthorizationStatus::authorized: return "authorized";
+        }
+        return "unknown";
+    });
 
 TEST_F(LaunchTest, SceneConfigurationIsTheDefaultOneForTheSessionRole) {
     AppDelegate delegate;
